The reload benchmarks time a cache that is already filled, so nothing shows what a new cache costs to read the whole corpus, which is the wait at program start. Report that time too, with the number of files read and entries held, so slower full reads become noticeable.

The opening comment lists what is timed: an unchanged reload, one with 1 MB appended, the floor of listing and stat-ing, and the two watched cases. In all the reload cases the cache already knows the corpus. `BM_ReloadUnchanged` shows the pattern: it makes a `UsageCache` and calls `reload` on it straight away as set-up. That first call is the one that has to read every log, and its cost is not reported. A scanner that became slower on whole files could therefore go unnoticed here.

I want a benchmark in which each timed `reload` runs on a cache that holds nothing. Calling `reload` again on the same object would only measure reuse, so the object has to be replaced on every pass. A plain local inside the loop would have its destructor timed as well, and freeing a large corpus is not part of the wait. With a `std::optional<UsageCache>` I can call `emplace` between `PauseTiming` and `ResumeTiming`, which keeps both the destruction of the old cache and the construction of the new one out of the figure. Handing freed memory back to the system stays at its default, on, because a long-running program pays for that too.

Two things could distort the number. The first pass may find the logs outside the system's file cache, so one untimed reload comes before the loop, and it also supplies the entry count. A large read is probably spread over several threads, in which case the main thread's CPU time would understate the work and inflate the iteration count. `UseRealTime` avoids that, and it adds `/real_time` to the reported name.

Take a corpus of 300 readable logs. At present the output has no row for reading them into a new cache. With the new benchmark there is a row in milliseconds whose `read` counter should be 300, since an empty cache has nothing to reuse, and whose `entries` counter is what the untimed reload returned. A `read` value far below the number of logs would mean that the cache was not really new, so that is the figure to check. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
-// UsageCache::reload on a generated corpus: unchanged, and with 1 MB appended, beside the floor
-// of listing and stat-ing the tree; then as the running program reloads while it watches the
-// folder: after one appended line it was told of, and with nothing written.
+// UsageCache::reload on a generated corpus: by a new cache, unchanged, and with 1 MB appended,
+// beside the floor of listing and stat-ing the tree; then as the running program reloads while
+// it watches the folder: after one appended line it was told of, and with nothing written.
 //   DRAMWELL_CORPUS=/path/to/projects reload_bench
 #include "BenchSupport.hpp"
 #include "core/LogFiles.hpp"
@@ -39,6 +39,24 @@
     }
 }
 BENCHMARK(BM_ListAndStatFloor)->Unit(benchmark::kMillisecond);
+
+// The first reload of a new cache, as at program start: every log is read whole.
+void BM_ReloadNewCache(benchmark::State& state) {
+    std::optional<UsageCache> cache(std::in_place);
+    // Untimed, so that every timed pass finds the logs in the system's file cache.
+    const size_t entries =
+        cache->reload(corpus(), true, 5, kNow, kDay.first, kDay.second).entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace(); // the old cache goes untimed too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache->reload(corpus(), true, 5, kNow, kDay.first, kDay.second));
+    }
+    const auto st = cache->lastStats();
+    state.counters["read"] = static_cast<double>(st.appended + st.rescanned);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReloadNewCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadUnchanged(benchmark::State& state) {
     UsageCache cache;
